When two persons are only distantly related, or not at all, the relationship search keeps widening its generation limit, and a wider load can run out of arena memory. Today that error abandons the whole search: the limits already searched are forgotten, no answer is given, and loading stays quiet for whatever runs next. The search should instead answer for the widest limit that fitted, with that limit's relatives loaded so that the report heading still works. If even the first limit does not fit, the error should still reach the caller. The previous quiet setting must come back however the search ends.

rshplns searches by loading the relatives of a with limits 1, 2, 3 and so on, setting upmx and dwmx to l and calling ldindv each time. The only failure it expects is a return value of 0, which means that a names no person. The arena that holds the loaded records has a second way to fail: it throws arnfull when a request would go past its capacity. Nothing in the loop deals with that, so an exception that leaves ldindv leaves rshplns as well.

This matters more here than in a task that loads once, because this loop deliberately makes each load larger than the one before. The header already has a budget, rshpbdg, and says that each wider load makes several times as many relatives. A load can therefore stay below the budget while the next one is too large for the arena, particularly if the arena's capacity is set lower than its default. The budget makes the failure rarer, but it cannot exclude it.

Two things go wrong when it happens. First, the result is lost, although every limit below l was searched in full and b was not there. Second, ldqt is set to 1 at the start and put back by a plain assignment after the loop, and an exception skips that assignment. If something further up catches the error and the program carries on, later loads stay quiet for no reason that the user can see. The present comment promises that the setting is put back when the first load fails, and that holds only for a failure reported by return value.

Suppose ldqt is 0, limit 8 fits without finding b, and limit 9 does not fit. Under the present lines ldindv throws with upmx and dwmx at 9, rshplns returns no lines, and ldqt stays 1. With the change, ldlim(a, 9) catches arnfull and calls ldlim(a, 8), which loads again and returns 8. The loop sees that 8 is less than 9, sets srch to 8 and stops. The caller gets an answer for 8 generations, and ldqt is 0 again.

I considered catching the exception and simply leaving the loop with srch at l - 1. That would give the right number, but the graph would hold whatever part of the load was made before memory ran out. The comment at the top of the file says that dsprshp relies on the graph left by rshplns for its heading, and the header promises that the graph holds the relatives of a. Loading the previous limit again keeps both statements true. It costs one extra load, including any pause ldindv makes, and only in this rare case.

I also do not want to look for b in the partial graph. An instance found there would be genuine, but other paths within the same limit might be missing, while the function promises every way b was reached. Saying that nothing was found within the last complete limit is weaker but true. The previous limit needs no second scan either: the loop condition includes ps.empty(), so reaching limit l means that limit l - 1 was scanned and gave no path.

The first limit has nothing narrower to fall back to. If it does not fit, ldlim rethrows, and the caller receives the same arnfull as today. Returning an empty vector would be wrong, because the header reserves that for the case where a names no person. That case keeps its path: ldindv returns 0, ldlim returns 0, the loop breaks with loaded still false, and the result is empty. Making the fallback recursive also means that it goes down one more limit if the reload itself fails, and it still ends at the rethrow for limit 1.

For the quiet setting I prefer a small guard object to another assignment in a handler. Its destructor runs on a normal return, on the rethrown arnfull and on a database error such as paf_error, so there is a single place that restores ldqt. The loader header has a similar guard, ldhush, but that one works on the sink's flag, whereas this function sets ldqt. I keep to the setting the function already uses, so that what is silenced does not change.

The recursive call belongs after the handler and not inside it, so the caught exception is already finished when the second load begins. What I still have to check is that ldindv starts cleanly after an interrupted load. It is documented as emptying the graph first, so this is probably fine, but any loader state kept outside the graph would matter here.

A test should lower the arena capacity so that some limit above 1 fails for two unrelated persons, then check that the answer names the previous limit, that fsrl is still the first person, and that ldqt has its earlier value. A second test should make the capacity too small for limit 1 and expect arnfull, again with ldqt restored. Searches whose loads all fit go through the same loads in the same order, so their expected lines stay as they are.

@@ -3,7 +3,8 @@
  * 2, 3 and so on, until the second turns up. rshplns turns each occurrence into a sentence,
  * following the tie links back to the first person, then sorts and removes repeats. dsprshp prints
  * the result under the paging protocol and relies on the graph that rshplns leaves loaded for its
- * heading.
+ * heading. A limit whose relatives do not fit in the arena ends the search: the widest limit that
+ * did fit is loaded again, so that the graph is whole, and the answer speaks for that limit.
  */
 #include "reports/relation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "dialogue/run_parameters.h"
+#include "graph/arena.h"
 #include "graph/loader.h"
 #include "graph/name_index.h"
 #include "graph/relatives.h"
@@ -33,21 +35,48 @@
   std::string ln;
 };
 
+// Makes loads quiet while it lives. The quiet setting is global, so it is put back on every way
+// out of the search, also when a load throws.
+struct quietld {
+  const int16_t was;
+  quietld() : was(ldqt) { ldqt = 1; }
+  ~quietld() { ldqt = was; }
+  quietld(const quietld&) = delete;
+  quietld& operator=(const quietld&) = delete;
+};
+
+// Loads the relatives of a within limit l, up and down. When the arena cannot hold them, the next
+// narrower limit is loaded instead, because a load that was cut short leaves only part of a graph.
+// Returns the limit the graph then holds, or 0 when a names no person. Limit 1 has nothing
+// narrower to fall back to, so there arnfull goes on to the caller.
+int16_t ldlim(int16_t a, int16_t l) {
+  upmx = dwmx = l;
+  try {
+    return ldindv(a) ? l : int16_t{0};
+  } catch (const arnfull&) {
+    if (l == 1) throw;
+  }
+  return ldlim(a, static_cast<int16_t>(l - 1));
+}
+
 }  // namespace
 
 std::vector<std::string> rshplns(int16_t a, int16_t b) {
-  // Saved because the quiet setting is global; it is put back on the way out, also when the first
-  // load fails.
-  const int16_t oldqt = ldqt;
-  ldqt = 1;
+  const quietld quiet;
   std::vector<path> ps;
   bool loaded = false;
   int32_t last = -1;
   int16_t srch = rshpmx;  // the limit searched in full
   for (int16_t l = 1; l <= rshpmx && ps.empty(); ++l) {
-    upmx = dwmx = l;
-    if (!ldindv(a)) break;
+    const int16_t got = ldlim(a, l);
+    if (got == 0) break;
     loaded = true;
+    // Limit l did not fit. The graph holds a narrower one again, which an earlier round searched
+    // without finding b, so there is nothing more to look for.
+    if (got < l) {
+      srch = got;
+      break;
+    }
     for (const reltyp* r = fsrl; r; r = r->nxr) {
       if (r->rin != b) continue;
       const rlterm trm = dtmrl(r);
@@ -67,7 +96,6 @@
     }
     last = nbrels;
   }
-  ldqt = oldqt;
   std::vector<std::string> out;
   if (!loaded) return out;
   std::stable_sort(ps.begin(), ps.end(), [](const path& x, const path& y) {
